For a unit without OUT or INOUT ports, the checked multiplexers still derive their own alarm, and with one checker the comparison of the copies, from per-port terms that do not exist. This risks assignments without a value. Both signals should be a constant '0' there, so that the VHDL is valid. Output for other units must not change.

With one checker, `checkedMux` gets `cmp12_sig` from `mismatchBlock`, and for either number of checkers it leaves the alarm `Err<M>` to `checkedSelection`. Both calls are made unconditionally. Both helpers work per produced port: they write one comparison for each OUT or INOUT port, then OR those comparisons into a single signal. If `d.produced()` is empty, the OR chain has no operand. By the form `vhdl/blocks.h` gives for it, a head, the port terms and a semicolon, the result is probably `cmp12_sig <= ;`, and likewise for the alarm, which no VHDL tool accepts. Whether the analysis already rejects such a unit still has to be checked, but this writer should not depend on that.

Take a unit whose only port is the input `CLK`, with the suffix `_mux` and one checker. Today neither `cmp12_sig` nor `Err_mux` has a term to be built from. With the empty case handled here, the file assigns `'0'` to both. The existing line `err2_sig <= cmp12_sig and not err1_sig` then yields '0' when `Err_prm1_in` is '0' and also when it is '1'. That is the right verdict, because copies that produce nothing cannot differ. `err1_sig` still follows the checker, so a complaint about copy 1 reaches its flag.

I keep `cmp12_sig` and drive it with a constant instead of dropping it and giving `err2_sig` a separate formula, so the rule that blames copy 2 stays in one place. Returning early for an empty unit would be worse, since the `Err<M>1` and `Err<M>2` outputs still have to be driven. Making the shared OR chain cope with an empty list is the other option, but it would affect every module that uses it, and the meaning of "nothing to compare" belongs to this multiplexer.

The two-checker variant needs only the alarm part, because its `err2_sig` comes straight from `Err_prm2_in`. A unit with at least one produced port takes the same two calls with the same arguments, so its text is unchanged. A test should emit both variants for a unit with inputs only and check that the alarm is assigned '0' exactly once, that `cmp12_sig` is '0' in the one-checker file, and that both copy flags are still driven. A unit with only an INOUT port should still go through the comparison.

@@ -63,14 +63,25 @@
         out << "  err2_sig <= Err_prm2_in;" << NL << NL;
     } else {
         out << "  err1_sig <= Err_prm1_in;" << NL << NL;
-        mismatchBlock(out, d, M, "_siga", "1_in", "2_in", "   cmp12_sig");
+        if (d.produced().size() > 0) {
+            mismatchBlock(out, d, M, "_siga", "1_in", "2_in", "   cmp12_sig");
+        } else {
+            // Copies that produce nothing cannot differ.
+            out << "   cmp12_sig <= '0';" << NL << NL;
+        }
         // Copy 2 is blamed only when the copies differ while copy 1's checker is quiet: cmp12_sig
         // = '1' with err1_sig = '0' gives err2_sig = '1'; with err1_sig = '1' it stays '0'.
         out << "   err2_sig  <= cmp12_sig and not err1_sig;" << NL << NL;
     }
 
     // Only err1_sig is passed to the selection; err2_sig reaches just the Err<S>2 output below.
-    checkedSelection(out, d, M, "err1_sig");
+    if (d.produced().size() > 0) {
+        checkedSelection(out, d, M, "err1_sig");
+    } else {
+        // Without a produced port there are no two paths to compare, so the multiplexer's own
+        // alarm Err<S> has no terms; it is an output all the same and stays quiet.
+        out << "   Err" << M << " <= '0';" << NL;
+    }
     out << NL << "   Err" << M << "1" << " <= err1_sig;" << NL;
     out << "   Err" << M << "2" << " <= err2_sig;" << NL << NL;
     architectureEnd(out, iface.entity);
